When narrow debugger output cannot be converted from its detected encoding, the capture drops that whole text without a trace, line breaks included, so neighbouring messages can run together. Keep the text's ASCII part and line breaks, with a visible mark for each byte that cannot be shown.

For a narrow text, `RaisedText` asks `DetectEncoding` for the encoding, widens the text and converts the result to UTF-8. `Widen` returns an empty optional when the conversion fails, and `value_or(std::wstring())` turns that failure into an empty string. A failed conversion therefore looks exactly like a program that printed nothing. `DetectEncoding` picks UTF-8 only for valid UTF-8, so the failing case is a text that the ANSI code page rejects. That probably depends on the system's code page, for instance a multi-byte one that meets an incomplete sequence.

Take the text "caf\xE9.png: missing\n" on a system where `Widen` fails for it. Today `RaisedText` returns an empty string, although all but one byte is plain ASCII. With the change it returns "caf?.png: missing\n". The line break matters as much as the words. If a module sends "first", then "\xE9\n", then "second\n", and the middle text fails, the three results join to "firstsecond\n" today. Afterwards they join to "first?\nsecond\n", which keeps two separate lines.

I want the fallback to depend on no further conversion, because a second attempt with another encoding could fail too or invent wrong characters. Passing the raw bytes through would break the promise that `RaisedText` returns UTF-8. Keeping bytes up to 0x7F and replacing each higher byte with '?' always gives valid UTF-8, and '?' is already the replacement character that `Narrow` uses for code pages. The comparison has to go through `unsigned char`, since plain `char` is signed with the usual Windows compilers.

In a multi-byte code page, the second byte of a character can lie in the ASCII range, so a stray letter may follow a '?'. I accept that in a fallback. Wide text and narrow text that converts keep their present results, and an empty text still gives an empty string. A test should pin that ordinary UTF-8 and ANSI output is unchanged. The failing case needs a code page that rejects the bytes, so it probably cannot run on every machine.

@@ -20,6 +20,18 @@
 /// Prefix of every module line; it would hide "Buffer A:12: error" from editors.
 constexpr std::string_view kModulePrefix = "Pixelforge: ";
 
+/// Stands in for narrow text that cannot be converted: ASCII stays, line breaks included, and every
+/// other byte becomes '?'. The result is valid UTF-8.
+std::string AsciiOnly(std::string_view text) {
+    std::string ascii(text);
+    for (char& byte : ascii) {
+        if (static_cast<unsigned char>(byte) > 0x7F) {
+            byte = '?';
+        }
+    }
+    return ascii;
+}
+
 // Global, because the exception handler receives no context.
 std::mutex mutex;
 std::string captured;
@@ -30,7 +42,11 @@
         return ToUtf8(reinterpret_cast<const wchar_t*>(record.ExceptionInformation[1]));
     }
     const std::string_view text = reinterpret_cast<const char*>(record.ExceptionInformation[1]);
-    return ToUtf8(Widen(text, DetectEncoding(text)).value_or(std::wstring()));
+    if (const auto wide = Widen(text, DetectEncoding(text))) {
+        return ToUtf8(*wide);
+    }
+    // A marked line is better than a lost one, and its line break keeps the next text apart.
+    return AsciiOnly(text);
 }
 
 LONG CALLBACK CaptureDebugText(EXCEPTION_POINTERS* pointers) {
